The header's `jump_mask` table says from which squares a two-step jump stays on the board, but nothing in this file checks it, so a wrong digit there would compile silently. The step masks are checked, yet against their own copy of the grid arithmetic, separate from the one that builds the ray table at run time. Make a build fail when the step, jump or interior masks disagree with the rays the program uses, or when a ray departs from the documented shifts of 6 and 5 bits. `build_ray_table` must still produce exactly the same table and still be called before use.

The geometry of the board exists in two places today. `masks_agree_with_layout` rebuilds each square as a row and a column and derives `step6`, `step5` and `interior` from comparisons such as `row < 9 && col < 9`. `build_ray_table` repeats the same row and column formula at run time and then walks the four diagonals. The two computations agree, but only because somebody wrote the same expression twice.

The second weakness is what the compile-time check leaves out. It compares the derived masks with `board_mask`, `step6_mask`, `step5_mask` and `interior_mask`, and the two `static_assert`s after it cover the promotion masks. The header also declares `jump_mask`, four hexadecimal constants giving the squares from which two steps in a direction stay on the board, and that table is never compared with anything here. The move generators probably rely on it for captures, where a wrong bit would show up as a missing capture or a landing square off the board.

A concrete case shows the gap. Square 5 is index 4, at row 0, column 9 and bit 4, so it has no down-right neighbour at all. The first entry of `jump_mask` ends in `79EF`, which correctly leaves bit 4 clear. If that ending were `79FF`, bit 4 would be set and square 5 would claim room for a down-right jump. The present assertions would still pass, because none of them reads `jump_mask`.

The fact that decides a jump is already what a ray holds: a jump fits when the ray has at least two squares, and a neighbour exists when it has at least one. If the rays are available as a constant expression, every one of these masks follows from ray lengths. So I want the ray table computed at compile time, with the masks checked against that very data. The alternative is to add four more row and column comparisons to `masks_agree_with_layout`, but that would leave the second copy of the geometry in `build_ray_table` and would check the masks against something the program does not actually read.

I start with the shared description of the grid. A small `GridSquare` with a row and a column, and `grid_of_square_index` to fill it, hold the formula once. The direction steps move out of `build_ray_table` to namespace scope as `row_step` and `column_step`, in the order the header documents: down-right, down-left, up-right, up-left. Beside them goes `bit_step`, with the values 6, 5, -5 and -6 that the header gives for the same directions.

`make_ray_entries` then does the walk that `build_ray_table` does now, in the style of the neighbouring `make_square_bits` and `make_bit_squares`. It returns a `std::array` of 54 `RayEntry` values, value-initialised so that ghost entries keep length zero and slots past the end of a ray stay zero. The longest diagonal fits the nine slots of a ray: from square 46, at row 9, column 0, the up-right walk visits nine squares and ends at square 5.

The header says every diagonal step is a shift, but the present lines only imply it through the bit layout. With the rays constant I can assert it directly. `rays_agree_with_bit_steps` starts at the square's own bit, adds `bit_step[d]` for each ray slot and compares the result with the stored mask. This guards the bit formula and the grid walk against each other, which matters because the two come from different arithmetic: one skips a bit after every ten squares, while the other counts rows and columns.

`masks_agree_with_rays` replaces `masks_agree_with_layout`. It collects, per direction, the squares whose ray length is at least one and those whose length is at least two. The first set must equal `step6_mask` for down-right and `step5_mask` for down-left, the intersection of all four directions must equal `interior_mask`, and the second set must equal `jump_mask` direction by direction. The check on `board_mask` stays as it is.

Square 1 is a useful example to follow through. It is index 0, at row 0, column 1 and bit 0. Its down-right ray has eight squares, from bit 6 to bit 48, its down-left ray has the single square at bit 5, and its two upward rays are empty. It therefore belongs in both step masks and in the down-right jump mask, but not in the down-left jump mask or the interior. The header constants agree: the down-right jump entry ends in `F`, so bit 0 is set, while the down-left entry ends in `E`, so bit 0 is clear. Under the new lines, the faulty `79FF` ending from the earlier case stops the build, because square 5 has a down-right ray of length zero.

Before relying on the new assertion I want to know that the header values are right, because a wrong one would break the build at once. Working through the rows, a down-right jump needs rows 0 to 7 and the first four playable squares of each. That gives bits 0 to 3, 5 to 8, 11 to 14 and so on up to 38 to 41, which is exactly `0x000003DE7BCF79EF`. The other three directions come out equal to their constants in the same way, so the check starts from a correct table.

`build_ray_table` itself has to stay. `ray_table` is declared in the header as a mutable array that gets filled, and programs such as the DXP client and the tuning tool call the function at startup. It becomes a copy of `ray_entries` into `ray_table`. The result is the same as now for every entry, including the ghost ones, since both versions start from zeroed entries, and calling it twice remains harmless. The requirement to call it before any generation also remains, so its comment keeps saying so.

I do consider initialising `ray_table` directly, so that no call would be needed. A built-in array cannot be initialised from a `std::array` returned by a function, so that would take either a pack expansion or a different declaration in the header, and the header is not part of this work. The copy does depend on both tables having the same length, so a `static_assert` next to the definition of `ray_table` pins that. It uses `std::size`, which `<array>` already provides, while `std::copy` needs `<algorithm>`.

The cost at compile time is small. There are 50 squares with four rays of at most nine steps, far below the usual limits on constant evaluation. At run time the walk disappears and 54 entries are copied, in exchange for a second, read-only copy of the table in the binary. I accept that for a table of this size.

Most of the protection lives in the assertions, so the build itself is the main test. A run-time test is still worthwhile for the copy: after `build_ray_table`, the entry at bit 0 should have lengths 8, 1, 0 and 0, the entry at bit 49 should have an up-right length of 9 ending at bit 4, and the ghost entries at bits 10, 21, 32 and 43 should have only zero lengths. Such a test would hold both before and after the change, which is what I want from a rewrite that keeps its results.

@@ -1,6 +1,8 @@
 // Square tables, the ray table, the piece-count table and the conversions between the
 // board forms.
 #include "board/board.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,6 +11,23 @@
 constexpr int bit_of_square_index(int i) {
     return i + i / 10;
 }
+
+// A square as row and column on the 10x10 grid, both 0 to 9 from the top left.
+struct GridSquare {
+    int row, column;
+};
+
+// On even rows the playable columns are odd: index 0 is row 0, column 1, and index 5 is row 1,
+// column 0.
+constexpr GridSquare grid_of_square_index(int i) {
+    int row = i / 5;
+    return {row, 2 * (i % 5) + (row % 2 == 0 ? 1 : 0)};
+}
+
+// Row, column and bit steps of directions 0 to 3: down-right, down-left, up-right, up-left.
+constexpr int row_step[4] = {1, 1, -1, -1};
+constexpr int column_step[4] = {1, -1, 1, -1};
+constexpr int bit_step[4] = {6, 5, -5, -6};
 
 // Built at compile time so that the static_asserts below can check the masks against them.
 constexpr std::array<uint64_t, 50> make_square_masks() {
@@ -21,6 +40,25 @@
     std::array<uint8_t, 50> bits{};
     for (int i = 0; i < 50; i++) bits[i] = static_cast<uint8_t>(bit_of_square_index(i));
     return bits;
+}
+
+// One entry per bit number; ghost entries keep length zero. Each ray steps until the grid edge.
+// Row r and column c give index r * 5 + c / 2; for example, row 1, column 0 is index 5, square 6.
+constexpr std::array<RayEntry, 54> make_ray_entries() {
+    std::array<RayEntry, 54> entries{};
+    for (int i = 0; i < 50; i++) {
+        const GridSquare from = grid_of_square_index(i);
+        RayEntry& entry = entries[bit_of_square_index(i)];
+        for (int d = 0; d < 4; d++) {
+            int r = from.row + row_step[d], c = from.column + column_step[d];
+            while (r >= 0 && r <= 9 && c >= 0 && c <= 9) {
+                entry.ray[d][entry.length[d]++] = 1ull << bit_of_square_index(r * 5 + c / 2);
+                r += row_step[d];
+                c += column_step[d];
+            }
+        }
+    }
+    return entries;
 }
 
 // 54 entries cover bits 0 to 53. The four ghost bits are never written and keep the zero from
@@ -34,26 +72,48 @@
 constexpr auto square_masks = make_square_masks();
 constexpr auto square_bits = make_square_bits();
 constexpr auto bit_squares = make_bit_squares();
-
-// The step masks and the promotion masks must say what the bit layout says.
-constexpr bool masks_agree_with_layout() {
-    // Each square is rebuilt as a row and column on the 10x10 grid. On even rows the playable
-    // columns are odd: index 0 is row 0, column 1, and index 5 is row 1, column 0.
-    uint64_t all = 0, step6 = 0, step5 = 0, interior = 0;
-    for (int i = 0; i < 50; i++) {
-        int row = i / 5, col = 2 * (i % 5) + (row % 2 == 0 ? 1 : 0);
+constexpr auto ray_entries = make_ray_entries();
+
+// Every ray must advance by the bit step of its direction, so that a diagonal step is a shift.
+constexpr bool rays_agree_with_bit_steps() {
+    for (int i = 0; i < 50; i++) {
+        const RayEntry& entry = ray_entries[square_bits[i]];
+        for (int d = 0; d < 4; d++) {
+            int bit = square_bits[i];
+            for (int n = 0; n < entry.length[d]; n++) {
+                bit += bit_step[d];
+                if (entry.ray[d][n] != (1ull << bit)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rays_agree_with_bit_steps());
+
+// The step, jump and interior masks must say what the rays say. A ray of at least one square
+// means a neighbour in that direction, and a ray of at least two means room for a jump.
+constexpr bool masks_agree_with_rays() {
+    uint64_t all = 0;
+    uint64_t step[4] = {}, jump[4] = {};
+    for (int i = 0; i < 50; i++) {
+        const RayEntry& entry = ray_entries[square_bits[i]];
         uint64_t m = square_masks[i];
         all |= m;
-        // A down-right neighbour needs a row below and a column to the right. Down-left needs a
-        // column to the left, and four neighbours need both.
-        if (row < 9 && col < 9) step6 |= m;
-        if (row < 9 && col > 0) step5 |= m;
-        if (row > 0 && row < 9 && col > 0 && col < 9) interior |= m;
-    }
-    return all == board_mask && step6 == step6_mask && step5 == step5_mask &&
-           interior == interior_mask;
-}
-static_assert(masks_agree_with_layout());
+        for (int d = 0; d < 4; d++) {
+            if (entry.length[d] >= 1) step[d] |= m;
+            if (entry.length[d] >= 2) jump[d] |= m;
+        }
+    }
+    for (int d = 0; d < 4; d++) {
+        if (jump[d] != jump_mask[d]) return false;
+    }
+    // An interior square has a neighbour in all four directions.
+    return all == board_mask && step[down_right] == step6_mask && step[down_left] == step5_mask &&
+           (step[0] & step[1] & step[2] & step[3]) == interior_mask;
+}
+static_assert(masks_agree_with_rays());
+
+// Black promotes on the bottom row and white on the top row.
 static_assert(black_promotion_mask == (square_masks[45] | square_masks[46] | square_masks[47] |
                                        square_masks[48] | square_masks[49]));
 static_assert(white_promotion_mask == (square_masks[0] | square_masks[1] | square_masks[2] |
@@ -66,6 +126,8 @@
 const std::array<uint8_t, 54> bit_square = bit_squares;
 
 RayEntry ray_table[54];
+// build_ray_table copies ray_entries over the whole table, so the lengths must match.
+static_assert(std::size(ray_table) == ray_entries.size());
 uint8_t bit_count_table[65536];
 ByteBoard current_board;
 
@@ -83,30 +145,10 @@
     }
 }
 
-// Fills ray_table, which the king move and capture code reads by bit number, so it must run before
-// any generation.
+// Copies the checked ray_entries into ray_table, which the king move and capture code reads by bit
+// number, so it must run before any generation.
 void build_ray_table() {
-    // Column and row steps of directions 0 to 3: down-right, down-left, up-right, up-left.
-    static const int column_step[4] = {1, -1, 1, -1};
-    static const int row_step[4] = {1, 1, -1, -1};
-    // Every entry is reset first, so ghost entries end with length zero.
-    for (RayEntry& entry : ray_table) entry = RayEntry{};
-    for (int i = 0; i < 50; i++) {
-        int row = i / 5;
-        int column = 2 * (i % 5) + (row % 2 == 0 ? 1 : 0);
-        RayEntry& entry = ray_table[square_bit[i]];
-        for (int d = 0; d < 4; d++) {
-            entry.length[d] = 0;
-            // Steps until the grid edge. Row r and column c give index r * 5 + c / 2; for example,
-            // row 1, column 0 is index 5, square 6.
-            int c = column + column_step[d], r = row + row_step[d];
-            while (c >= 0 && c <= 9 && r >= 0 && r <= 9) {
-                entry.ray[d][entry.length[d]++] = square_mask[r * 5 + c / 2];
-                c += column_step[d];
-                r += row_step[d];
-            }
-        }
-    }
+    std::copy(ray_entries.begin(), ray_entries.end(), ray_table);
 }
 
 // Looks in the low 32 bits first, then in the high 32 bits. Only the lowest set bit counts.
